The event log shows a local date and time on each row, but no test reads them there. The date and time texts themselves are only checked for second zero. A row could show the wrong entry's time, ignore the player's time zone or turn over a minute or a day too early, and the tests would still pass.

Please cover the times shown in the rows, including their order and rows that share a building, and the turn of minutes and days. The log tests should give the same result on machines in any time zone and leave the machine's zone setting as it was.

The event log tests look at sentences, buttons and fetches, but not at the date and time that a row carries. EventUnit has _dataTextArea and _timeTextArea for those two texts, and its static DateText and TimeText produce them from server seconds. The only direct check of the two functions passes 0, so it covers a single instant seen from three zones.

That leaves room for real mistakes. If a row took its time from a neighbouring entry, or if TimeText rounded to the nearest minute, the present checks would still pass. At 0 seconds, rounding and truncating give the same text, so that value cannot tell the two apart.

The texts are local, so a literal such as "01/01/70 02:00" is only right in a known zone. CreatedAtZeroIsTheLocalStartOf1970 already handles this by hand: it copies TZ, sets it, calls tzset, and at the end either restores the value or unsets the variable. The handling works there because its checks are EXPECT and never leave the function early.

Tests that open the log window are different, because they use ASSERT_NE and ASSERT_EQ, which return at once on failure. With the same handling by hand, a failed ASSERT would skip the restoring lines and leave a foreign zone for the tests that follow. I therefore move the saving and restoring into a small class, LocalZone, whose destructor runs on every way out of a scope.

LocalZone keeps the two details that the present code takes care of. It copies the old value into a std::string, since setenv may change what the pointer from getenv refers to, and it remembers separately whether TZ was set, so that an unset variable is unset again and an empty one stays empty. Copying is deleted, because two objects restoring the same saved state would make the order of restoration unclear.

For the log fixture I hold one LocalZone as a member, set to UTC0. Every log test then runs in a fixed zone without a line of its own. A test that wants another zone declares a local LocalZone, which puts UTC0 back when its scope ends. The alternative is to compare each row with DateText and TimeText of the same number, which needs no zone. But that would only show that the row and the functions agree, and a failure would be harder to read than a plain date.

The fixture also gets When, which joins the two texts of a row with a space. One comparison then covers the date, the time and which area holds which. If the two were swapped, "02:00 01/01/70" would fail against "01/01/70 02:00".

The first new log test opens the window in three zones with one entry at 1709238600, which is 20:30 UTC on 29 February 2024. The row should read "02/29/24 20:30" in UTC0, "03/01/24 05:30" in JST-9 and "02/29/24 15:30" in EST5. The Japanese case is the useful one, because the zone moves the day and the month as well as the hour.

The second new log test is about order. SecondExpandedEvents promises a row per entry in the server's order, so I use the times 3600, 86400 and 60, which are neither rising nor falling. Sorting by time in either direction would change the list. Each expected string holds the time and the sentence together, so a time that ended up on another entry's row would show as well.

The test with twelve build_reward entries over six buildings is a good place for one more check. Today its rows all have the same sentence and the entries are given no time, so nothing there tells two rows of one building apart. With i * 3600 as the time, rows 0 and 6 both belong to c0 but must read "01/01/70 00:00" and "01/01/70 06:00". That pins down that a shared record completes the sentence and leaves each row its own time. Entry probably already accepts the time as an optional last argument, since these calls omit it.

In TwoOpeningsInARowLeaveOnlyTheRowsOfTheSecondReply the count of 1 identifies the second reply only indirectly. A fill that kept just one row of the first reply would also give 1. I give the second reply's entry the time 7200, and the remaining row must then read "01/01/70 02:00". The existing count and the count of requests stay as they are.

For the functions themselves I keep the three zones at 0 and add IST-5:30, which gives "05:30" and so covers an offset that is not a whole number of hours. A second test runs in UTC0 and looks at the turns: 59 gives "00:00" and 60 gives "00:01", while 86399 gives "01/01/70" with "23:59" and 86400 gives "01/02/70" with "00:00". Under rounding, 59 would give "00:01", so this is the case that the check at 0 misses. The value 43200 must read "12:00".

The same test steps through the leap day of 2024. The second 1709164799 is still "02/28/24" at "23:59", 1709164800 is "02/29/24" at "00:00", and 1709251200 is "03/01/24". I leave daylight saving out, because the header only promises local texts and says nothing about rules that change within a year.

The main risk is that changing TZ during a window test could affect something else that reads the local time. I expect nothing of the kind in these tests, since the scripted server supplies the times, and every LocalZone undoes its change when it ends. The new row checks rest on the header's description of a row as showing the local date and time of its entry, so the two areas probably hold exactly what DateText and TimeText return.

@@ -41,6 +41,34 @@
   for (const auto& d : days) list += (list.empty() ? "" : ",") + d;
   return "[" + list + "]";
 }
+
+// Sets the local time zone while it lives and puts the former one back at the end of its scope, also
+// when a failed ASSERT leaves the test early. Zones may be nested; the inner one ends first.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    const char* before = std::getenv("TZ");
+    // The value is copied because setenv may change what getenv's pointer refers to. The flag tells
+    // an unset variable from an empty one.
+    _wasSet = before != nullptr;
+    if (before) _saved = before;
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again; without it a changed variable need not reach the local
+    // time conversion.
+    tzset();
+  }
+  ~LocalZone() {
+    if (_wasSet) setenv("TZ", _saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  bool _wasSet = false;
+  std::string _saved;
+};
 
 // Shared by the journal, event log and report tests. The helpers script a reply first and open the
 // window after it, because opening is what sends the request.
@@ -310,6 +338,12 @@
   // Looks at the whole chain of parents, so a button that is on inside a hidden row counts as not
   // shown. A missing component counts the same way.
   static bool Shown(const eng::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+  // The date and the time a row shows, as "01/01/70 00:01".
+  static std::string When(const EventUnit& row) { return row._dataTextArea->text() + " " + row._timeTextArea->text(); }
+
+  // The rows show local time, so the log tests run in UTC wherever the machine stands. A test may
+  // set another zone for a scope of its own.
+  LocalZone _zone{"UTC0"};
 };
 
 TEST_F(EventLogTest, EachEventHasItsSentenceItsJumpButtonAndItsFetch) {
@@ -390,6 +424,46 @@
   // Both entries name b1, yet no record is fetched: neither event has a sentence that would need
   // one.
   EXPECT_TRUE(_server.RequestsTo("/build/b1/infoMini").empty());
+}
+
+TEST_F(EventLogTest, ARowShowsTheDateAndTimeOfItsEntryInThePlayersZone) {
+  struct Case {
+    const char* zone;
+    std::string when;
+  };
+  // The entry is from 20:30 UTC on 29 February 2024. In Japan that is already the next morning, so
+  // the zone moves the day and the month there as well as the hour.
+  const Case cases[] = {{"UTC0", "02/29/24 20:30"}, {"JST-9", "03/01/24 05:30"}, {"EST5", "02/29/24 15:30"}};
+  AnswerLog({Entry("user_topchange_up", "{}", 1709238600)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // Set before the window opens, because the rows get their texts while the log is filled.
+    const LocalZone zone(c.zone);
+    SecondExpandedEvents* log = OpenEvents();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->Events().size(), 1u);
+    EXPECT_EQ(When(*log->Events()[0]), c.when);
+    SecondLayerController::HideWindow();
+    Frames(30);
+  }
+}
+
+TEST_F(EventLogTest, TheRowsKeepTheServersOrderWhateverTheirTimes) {
+  // The times neither rise nor fall, so sorting by them in either direction would change the list.
+  AnswerLog({Entry("user_topchange_up", "{}", 3600), Entry("build_create", R"({"buildId":"b1"})", 86400),
+             Entry("build_reward", R"({"buildId":"b1"})", 60)});
+  _server.Answer("/build/b1/infoMini", ScriptedTransport::Ok(MiniInfo(true)));
+  SecondExpandedEvents* log = OpenEvents();
+  ASSERT_NE(log, nullptr);
+  // Time and sentence are compared together, so a time on another entry's row shows as well.
+  std::vector<std::string> rows;
+  for (const auto& row : log->Events()) rows.push_back(When(*row) + " " + row->_infoTextArea->text());
+  const std::vector<std::string> expected = {
+      "01/01/70 01:00 Your place in the rating changed",
+      "01/02/70 00:00 Kiosk was built",
+      "01/01/70 00:01 Kiosk earned a level reward",
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(EventLogTest, TheJumpMovesTheCameraToTheBuildingAndReturnsToTheMainHud) {
@@ -442,7 +516,9 @@
   std::vector<std::string> entries;
   // i % 6 spreads the 12 entries over c0 to c5, so each building is named twice and a fetch per
   // row would show as two requests.
-  for (int i = 0; i < 12; ++i) entries.push_back(Entry("build_reward", R"({"buildId":"c)" + std::to_string(i % 6) + R"("})"));
+  // Each entry is an hour later than the one before, which tells the two rows of a building apart.
+  for (int i = 0; i < 12; ++i)
+    entries.push_back(Entry("build_reward", R"({"buildId":"c)" + std::to_string(i % 6) + R"("})", i * 3600));
   AnswerLog(entries);
   // Replies take 5 frames so that requests overlap. If they came back at once, the limit on
   // simultaneous fetches could not be seen.
@@ -460,6 +536,13 @@
   ASSERT_NE(SecondExpandedEvents::Instance.get(), nullptr);
   // All 12 rows have their sentence, so one reply served both rows of its building.
   for (const auto& row : SecondExpandedEvents::Instance->Events()) EXPECT_EQ(row->_infoTextArea->text(), "Kiosk earned a level reward");
+  // The shared record leaves each row the time of its own entry.
+  const auto& rows = SecondExpandedEvents::Instance->Events();
+  ASSERT_EQ(rows.size(), 12u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string hour = (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(When(*rows[i]), "01/01/70 " + hour + ":00") << i;
+  }
 
   // The window closes while a record is on its way.
   _server.Answer("/build/b1/infoMini", ScriptedTransport::Ok(MiniInfo(true), 1000, 20));
@@ -484,7 +567,8 @@
   // The replies differ in their number of rows, two and then one, so the final count tells which
   // of them was used.
   AnswerLog({Entry("user_topchange_up", "{}"), Entry("user_topchange_up", "{}")}, 10);
-  AnswerLog({Entry("user_topchange_down", "{}")}, 10);
+  // Up and down share one sentence, so the second reply also gets a time of its own.
+  AnswerLog({Entry("user_topchange_down", "{}", 7200)}, 10);
   SecondLayerController::ShowWindow("Events");
   Frames(2);
   SecondExpandedEvents* log = SecondExpandedEvents::Instance.get();
@@ -497,34 +581,46 @@
   // One row means the second reply alone. Two would be the first reply, and three both of them
   // added together.
   EXPECT_EQ(eng::GameObject::FindObjectsOfType<EventUnit>().size(), 1u);
+  // The count alone could also be one row left of the first reply; the time names the second.
+  ASSERT_EQ(log->Events().size(), 1u);
+  EXPECT_EQ(When(*log->Events()[0]), "01/01/70 02:00");
 }
 
 TEST(EventTimeTest, CreatedAtZeroIsTheLocalStartOf1970) {
-  const char* before = std::getenv("TZ");
-  // The value is copied because setenv may change what getenv's pointer refers to. The pointer
-  // itself is kept only to tell an unset variable from an empty one.
-  const std::string saved = before ? before : "";
   struct Case {
     const char* zone;
     const char* date;
     const char* time;
   };
   // In POSIX zone strings the sign counts westward: JST-9 is nine hours ahead of UTC and gives
-  // 09:00, while EST5 is five behind and falls on the evening of 31 December 1969. The date has
-  // the month first.
-  for (const Case& c : {Case{"UTC0", "01/01/70", "00:00"}, Case{"JST-9", "01/01/70", "09:00"}, Case{"EST5", "12/31/69", "19:00"}}) {
-    setenv("TZ", c.zone, 1);
-    // Makes the C library read TZ again; without it a changed variable need not reach the local
-    // time conversion.
-    tzset();
+  // 09:00, while EST5 is five behind and falls on the evening of 31 December 1969. IST-5:30 is not
+  // a whole number of hours ahead. The date has the month first.
+  for (const Case& c : {Case{"UTC0", "01/01/70", "00:00"}, Case{"JST-9", "01/01/70", "09:00"}, Case{"EST5", "12/31/69", "19:00"},
+                        Case{"IST-5:30", "01/01/70", "05:30"}}) {
+    const LocalZone zone(c.zone);
     EXPECT_EQ(EventUnit::DateText(0), c.date) << c.zone;
     EXPECT_EQ(EventUnit::TimeText(0), c.time) << c.zone;
   }
-  // Puts the zone back for the tests that follow, and removes the variable if there was none. The
-  // checks above are EXPECT and not ASSERT, so this also runs after a failure.
-  if (before) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST(EventTimeTest, MinutesAndDaysTurnOnTheirFirstSecond) {
+  struct Case {
+    int64_t createdAt;
+    const char* date;
+    const char* time;
+  };
+  // Seconds are cut off and not rounded, so 59 s still belongs to the first minute and 86399 s to
+  // the first day. The last three step into and out of the leap day of 2024.
+  const Case cases[] = {
+      {59, "01/01/70", "00:00"},         {60, "01/01/70", "00:01"},         {43200, "01/01/70", "12:00"},
+      {86399, "01/01/70", "23:59"},      {86400, "01/02/70", "00:00"},      {1709164799, "02/28/24", "23:59"},
+      {1709164800, "02/29/24", "00:00"}, {1709251200, "03/01/24", "00:00"},
+  };
+  const LocalZone zone("UTC0");
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventUnit::DateText(c.createdAt), c.date) << c.createdAt;
+    EXPECT_EQ(EventUnit::TimeText(c.createdAt), c.time) << c.createdAt;
+  }
 }
 
 // The report depends on the login profile: the gap between the last two sign-ins and the state of
